The plug-in configuration fuzz target sets a key but discards the outcome, and nothing looks at the bytes that were saved. A save that wrote an unreadable file or lost a stored key would go unnoticed, and removing a key is not exercised at all. For inputs that load, the target should check that the set value reads back, and that an erased key is gone. After each successful save, the saved file should load again with the same keys present and the same value for the changed key. A broken promise should stop the run with a short explanation.

The harness is good at reading and weak at writing. It loads arbitrary bytes, runs the getters over each stored key, then calls Set on "added" with a small array, casts the returned Status to void and reads the key again. Nothing it does after loading can fail except by crashing. That suits the parser, but a configuration file is also rewritten by the plug-in, and a wrong rewrite rarely crashes at the moment it happens. It shows up the next time the file is opened.

The saved bytes are also out of reach. MemoryPersistor takes its string by value and moves it into a private member, and the persistor itself is handed over to PluginConfig as a unique_ptr. Save and Update probably assign to bytes_, but the harness has no way to see the result. I therefore make bytes_ a reference to a string the caller owns. In LLVMFuzzerTestOneInput that string is a separate variable, file, which starts as a copy of the input. The variable bytes has to stay untouched, because ParseObject reads it later to find the stored keys. Declaring file before config also means it outlives the persistor that refers to it.

I considered a getter on MemoryPersistor, with a raw pointer kept aside before the unique_ptr is moved. It works, but it leaves a pointer into an object owned by something else. A shared_ptr to the string would also work, at the cost of an indirection in each method that touches bytes_. With the reference, the expressions that use bytes_ keep their form, so only the constructor and the member declaration differ.

The central check is CheckReopened. It takes the saved text by value, so the second PluginConfig works on its own copy and cannot disturb the first one's file. It reads "added" first, because loading happens on first use and the load-error callback cannot fire before then. Then it requires that the load did not fail, that both configurations give the same answer for "added", and that Exists agrees for each collected key. Comparing against the live configuration, rather than a fixed expectation, lets the same function serve after Set, when the key is present, and after Erase, when both sides should hold nothing.

For the keys that came from the input I compare only Exists, not the values. ordered_json compares object members in order, and nothing I know of promises that a save keeps nested members in the order they were read. A strict comparison could therefore flag a harmless difference. Presence does follow from the contract, since Set and Erase concern one key. The value of "added" is safe to compare in full: it is an array with an integer, a string and a fraction, and the JSON library treats 1 and 1.0 as equal should the number come back in another representation.

Take the input {"k":1}. Under the present lines the harness reads "k", sets "added", reads it and returns 0, whatever the saved text looks like. Under the new lines keys holds "added" and "k". After Set, the live configuration must return the array [1,"two",3.5], and the reopened one must return the same array and still report "k" as existing. After Erase, "added" must be absent from both, and "k" must still be there. If a save dropped "k", the present harness would finish quietly, while the new one aborts.

With {"a":null}, Exists is false for "a" before and after the save, because a null does not count as a value, so the comparison holds whether the null is written or left out. With {"added":5} the key appears twice in keys, which only repeats a check. Set replaces the 5 and Erase removes the key, so the expectations are unchanged. Input that does not load still returns early through the failed flag, before any of the new checks.

Failed saves need some care. The header says that a failed Set keeps the change in memory, so the check on the live value applies regardless of the returned Status. The file is only reopened when Set succeeds, because otherwise it may legitimately hold the old contents. For Erase the header does not say what remains in memory after a failure, so both its checks depend on success.

A broken expectation has to be visible to the fuzzer, and an abort is what it records as a crash together with the input. Require prints a short sentence to standard error first, so that the load check, the value check and the key check can be told apart without a debugger. I prefer it to assert, which disappears when NDEBUG is defined, and fuzz builds are often optimised. It needs cstdio and cstdlib, and the opening comment should mention the write side as well.

@@ -1,7 +1,10 @@
 // The plug-in's configuration file: any bytes as the file's contents, then
-// every typed getter on every stored key and on a missing one.
+// every typed getter on every stored key and on a missing one. Then a key is
+// set and erased, and the file each save leaves is opened again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,10 +16,11 @@
 
 namespace {
 
-// A file held in memory.
+// A file held in memory: the caller's string, which must outlive the persistor
+// and shows what was saved.
 class MemoryPersistor final : public kit::configuration::Persistor {
  public:
-  explicit MemoryPersistor(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryPersistor(std::string& bytes) : bytes_(bytes) {}
   bool Exists() const override { return true; }
   kit::Status Load(kit::configuration::DataInterface& data) override {
     return data.Unmarshal(bytes_);
@@ -35,7 +39,7 @@
   }
 
  private:
-  std::string bytes_;
+  std::string& bytes_;
 };
 
 void ReadEveryWay(const kit::PluginConfig& config, const std::string& key) {
@@ -60,22 +64,59 @@
   if (!bad) (void)bad.error().Message();
 }
 
+// Stops the run, as a finding, when `promise` was not kept.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "not kept: %s\n", promise);
+  std::abort();
+}
+
+// Opens the saved `file` afresh and compares it with `config`, which saved it:
+// the same value for "added", and the same ones of `keys` present.
+void CheckReopened(const kit::PluginConfig& config, std::string file,
+                   const std::vector<std::string>& keys) {
+  bool failed = false;
+  kit::PluginConfig reopened(std::make_unique<MemoryPersistor>(file),
+                             [&](const kit::Error&) { failed = true; });
+  const auto before = config.Get("added");
+  const auto after = reopened.Get("added");  // the first use loads the file
+  Require(!failed, "a saved file loads");
+  Require(before.has_value() == after.has_value() && (!before || *before == *after),
+          "a saved file holds the changed key as it is in memory");
+  for (const auto& key : keys) {
+    Require(config.Exists(key) == reopened.Exists(key), "a saved file holds the same keys");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string file = bytes;
   bool failed = false;
-  kit::PluginConfig config(std::make_unique<MemoryPersistor>(bytes),
+  kit::PluginConfig config(std::make_unique<MemoryPersistor>(file),
                            [&](const kit::Error&) { failed = true; });
   ReadEveryWay(config, "missing");
   if (failed) return 0;
   auto whole = config.Get("");
   (void)whole;
+  std::vector<std::string> keys{"added"};
   // The stored keys, read back through a second look at the same bytes.
   if (auto object = kit::configuration::ParseObject(bytes); object && object->is_object()) {
-    for (const auto& item : object->items()) ReadEveryWay(config, item.key());
+    for (const auto& item : object->items()) {
+      ReadEveryWay(config, item.key());
+      keys.push_back(item.key());
+    }
   }
-  (void)config.Set("added", kit::json::Value::array({1, "two", 3.5}));
+  const auto added = kit::json::Value::array({1, "two", 3.5});
+  const auto saved = config.Set("added", added);
   ReadEveryWay(config, "added");
+  const auto stored = config.Get("added");
+  Require(stored && *stored == added, "a set value is read back");
+  if (saved) CheckReopened(config, file, keys);
+  if (config.Erase("added")) {
+    Require(!config.Exists("added"), "an erased key is gone");
+    CheckReopened(config, file, keys);
+  }
   return 0;
 }
